Home Assistant shows wrong states for a fan whose state document lacks a value. A missing flag reads as off, or as "no problem" for the alarm, a missing silent period start becomes ":00", and a missing delay becomes a bare "min". An entity without a reported value should be unknown instead, except that the text sensors for firmware and IP address stay empty. The 24-hours mode switch also needs fixing: its template is not valid Jinja, because the key starts with a digit, so the switch cannot show its state. Values that are present must display as before.

The value templates written here are the only link between the fan's state document and what Home Assistant displays. Each one addresses an entry of `value_json` and turns it into the text its component expects. Two things go wrong on that path: the templates misjudge an entry that is absent, and the way they write the key does not work for every key.

Absent entries are a normal condition. The declaration of `valuesJson` says that it writes each number that `items` holds, so a parameter without an item gets no key. The fan's parameters are also read in several separate sets, so a document published after only some of them have been answered is probably incomplete. I would still check in the bridge when the first document goes out, but the templates should not depend on that.

For flags, the present text is `{{ 'ON' if value_json.light_sensor_active else 'OFF' }}`. Jinja treats an undefined value as false, so with the document `{"power": true}` this renders OFF. Home Assistant then states that the light sensor is inactive, although the fan has not reported that value. The alarm is the worst case, because its `problem` device class makes OFF read as OK. The switches and the fan's own on/off and preset templates have the same shape and the same fault.

The other components fail differently. The time template joins the value with `':00'`, so a missing `silent_from` gives `:00`, which is no time. The select in minutes gives a space followed by `min`, which is not one of its options. The aliased select looks up an undefined value and returns it, and it renders as an empty string. The numbers and measurements also render an empty string, which is neither a reading nor a statement that there is none.

The second fault is in the key. The value is built as `value_json.` plus the object ID, and for the 24-hours mode that gives `value_json.24_hours_mode`. After a dot, Jinja reads `24` as an integer index and then meets the name `_hours_mode`, where it expects the expression to go on or end. That is a syntax error, so the template is invalid whatever the document holds. Guarding against absent values would not help this switch, since the guard would contain the same broken expression.

I therefore write the entry as a subscript, `value_json['24_hours_mode']`, in one helper that the other templates share. I could use the subscript for that single key and leave the dot elsewhere, but then the next key of that kind would need somebody to remember the exception. Renaming the object ID is worse, because it also has to match the key in the state document, and Home Assistant knows the entity by it.

For the absent case I use the text `None`, which Home Assistant's MQTT components generally take as a reset to unknown. An empty string would be the obvious alternative, but several components ignore an empty result and keep the previous state. An entity that had a value would then go on showing it after the value has left the document. With `None` the display follows the document in both directions.

Text sensors are the exception. A sensor without a numeric meaning may display the word None literally, which would look odd as an IP address. So `sensorFields` asks for `None` only when the kind is `Number` or `Duration`, and for an empty string otherwise. The firmware case already replaces the template with one that yields an empty string when the entry is undefined, and it picks up the new subscript through `value` without any other difference.

Precedence needs care in the flag templates. Jinja groups `a if b else c if d else e` as `a if b else (c if d else e)`. Without parentheses, `'ON' if v else 'OFF' if v is defined else 'None'` happens to work for a flag, but only because an undefined value falls through the first test; the meaning would hang on that accident. I put the inner choice in parentheses, so that the defined test governs the whole choice, and I keep this in a helper for the fan, the binary sensors and the switches.

Two examples show the difference. For `{"silent_from": "22:00"}`, the present time template renders `22:00:00`, and the new one, `{{ value_json['silent_from'] ~ ':00' if value_json['silent_from'] is defined else 'None' }}`, renders the same. For `{}`, the present one renders `:00` and the new one renders `None`. Concatenation binds more tightly than the conditional, so no parentheses are needed there.

The select needs the suffix inside the expression. Today ` min` stands after the closing braces and is therefore output in any case. If I only guarded the value, a missing delay would come out as `None min`. With `value_json['turn_off_delay'] ~ ' min'` as the guarded expression, a state of 15 still gives `15 min`, which matches the offered option literally, and a missing one gives `None`. The alias lookup keeps its form and is only wrapped, and the comment that quotes its template has to follow.

I test for `is defined` and not for truth, because zero and false are real values. A `boost_time_left` of 0 has to stay 0, and a flag that is false has to stay OFF. A JSON null counts as defined, so a flag that is null would still read as off. I leave that alone, since a parameter without a value seems to be left out of the document and not written as null.

The command topics, payloads, limits and state texts next to these templates keep their values. What the bridge gets from `discoveryConfigs` is still a list of topics and payloads, but the template text inside the payloads differs, so Home Assistant has to receive the messages again before it shows the corrected states. The time component is the one whose handling of `None` I would confirm against the Home Assistant version in use. In the worst case it rejects the text, as it should already reject `:00`.

A test should render the templates and not just compare strings, because a string comparison would have accepted the broken 24-hours template. With a Jinja engine at hand, it should check each component with the value present and with it absent, including false and zero. Without one, it can pin that the 24-hours switch uses the subscript, that the flag templates hold the parenthesised choice with the defined test behind it, and that the IP address falls back to an empty string while the humidity falls back to `None`.

@@ -5,7 +5,8 @@
  * with helpers for the fan, the sensors and the selects. discoveryRemovals() walks the same table,
  * so for the same prefix and ID it names the same topics. The code sends nothing and keeps no
  * state between calls. The templates read the fan's state document by key, so a row's object ID
- * has to match a key there.
+ * has to match a key there. The document may lack a value that the fan has not reported; the
+ * templates then render a text that stands for a missing value and not one of the states.
  */
 #include "mqtt/discovery_configs.h"
 
@@ -114,6 +115,33 @@
     return word == text;
 }
 
+// What a template renders for a value the state document lacks. Home Assistant takes this text as
+// a reset to "unknown"; an empty text would be ignored by several components, which then keep the
+// state they had.
+constexpr char Unknown[] = "None";
+
+// The entry of the state document as a template addresses it. The subscript works for every key;
+// the dotted form is a syntax error for `24_hours_mode`, where Jinja reads the digits after the
+// dot as an index of their own.
+QString stateValue(const QString& key) {
+    return QStringLiteral("value_json['%1']").arg(key);
+}
+
+// A template that renders `expression` if the document has `value`, and `missing` if not. The test
+// is for presence and not for truth, since 0 and false are values like any other. An expression
+// that is itself a conditional needs parentheses, because `if` binds weakest in Jinja.
+QString valueTemplate(const QString& value, const QString& expression,
+                      const char* missing = Unknown) {
+    return QStringLiteral("{{ %1 if %2 is defined else '%3' }}")
+        .arg(expression, value, QLatin1String(missing));
+}
+
+// A template for a boolean: `on` for true, `off` for false. Jinja counts an undefined value as
+// false, so without the test for presence a missing flag would read as off.
+QString flagTemplate(const QString& value, const QString& on, const QString& off) {
+    return valueTemplate(value, QStringLiteral("('%1' if %2 else '%3')").arg(on, value, off));
+}
+
 // The select's options are the words a command takes; the state carries the command line's.
 void selectFields(QJsonObject& config, const fans::FanParameter& p, const QString& key) {
     // Choices in minutes get the unit in both directions: a label `15` is offered as `15 min`, and
@@ -135,15 +163,16 @@
             options.append(label);
     }
     config.insert(QStringLiteral("options"), options);
-    const QString value = QStringLiteral("value_json.") + key;
-    // For a label `A` with the alias `b` the template is `{{ {'A': 'b'}.get(v, v) }}`, with v
-    // standing for the state value: A becomes b and other values pass unchanged. Without aliases
-    // the table is empty and each value passes. Labels and aliases stand between single quotes, so
-    // they must not contain one.
-    config.insert(QStringLiteral("value_template"),
-                  minutes ? QStringLiteral("{{ %1 }} min").arg(value)
-                          : QStringLiteral("{{ {%1}.get(%2, %2) }}")
-                                .arg(renamed.join(QStringLiteral(", ")), value));
+    const QString value = stateValue(key);
+    // For a label `A` with the alias `b` the expression is `{'A': 'b'}.get(v, v)`, with v standing
+    // for the state value: A becomes b and other values pass unchanged. Without aliases the table
+    // is empty and each value passes. Labels and aliases stand between single quotes, so they must
+    // not contain one. The unit is part of the expression, so that a missing value does not leave
+    // a lone `min` behind.
+    const QString option = minutes ? QStringLiteral("%1 ~ ' min'").arg(value)
+                                   : QStringLiteral("{%1}.get(%2, %2)")
+                                         .arg(renamed.join(QStringLiteral(", ")), value);
+    config.insert(QStringLiteral("value_template"), valueTemplate(value, option));
 }
 
 // One entity made from two parameters: on and off go to `power`, the presets to `boost`. Choosing
@@ -155,13 +184,16 @@
         config.insert(QLatin1String(key), value);
     };
     set("command_topic", topics.set(fan.id, QStringLiteral("power")));
-    set("state_value_template", QStringLiteral("{{ 'on' if value_json.power else 'off' }}"));
+    // Power and preset are unknown independently of each other, as either value can be missing.
+    set("state_value_template", flagTemplate(stateValue(QStringLiteral("power")),
+                                             QStringLiteral("on"), QStringLiteral("off")));
     set("payload_on", QStringLiteral("on"));
     set("payload_off", QStringLiteral("off"));
     set("preset_modes", QJsonArray{QStringLiteral("normal"), QStringLiteral("boost")});
     set("preset_mode_state_topic", state);
     set("preset_mode_value_template",
-        QStringLiteral("{{ 'boost' if value_json.boost else 'normal' }}"));
+        flagTemplate(stateValue(QStringLiteral("boost")), QStringLiteral("boost"),
+                     QStringLiteral("normal")));
     set("preset_mode_command_topic", topics.set(fan.id, QStringLiteral("boost")));
     set("preset_mode_command_template",
         QStringLiteral("{{ 'on' if value == 'boost' else 'off' }}"));
@@ -173,7 +205,10 @@
     auto set = [&](const char* field, const QJsonValue& v) {
         config.insert(QLatin1String(field), v);
     };
-    set("value_template", QStringLiteral("{{ %1 }}").arg(value));
+    // A measurement is unknown while its value is missing. A text sensor might show the word
+    // `None` itself, so it gets an empty text instead.
+    const bool measured = p.kind == fans::Kind::Number || p.kind == fans::Kind::Duration;
+    set("value_template", valueTemplate(value, value, measured ? Unknown : ""));
     switch (p.kind) {
     case fans::Kind::Number:
         // The parameter's name doubles as the device class, which fits humidity and temperature.
@@ -205,7 +240,7 @@
 void componentFields(QJsonObject& config, const Entity& entity, const Topics& topics,
                      const FanDescription& fan) {
     const QString key = QLatin1String(entity.object);
-    const QString value = QStringLiteral("value_json.") + key;
+    const QString value = stateValue(key);
     const QString command =
         topics.set(fan.id, QLatin1String(entity.param ? entity.param : entity.object));
     // The sensor, binary sensor, number, select and switch branches dereference this, so their
@@ -224,10 +259,12 @@
         // The class makes ON read as a problem and OFF as OK.
         if (p->kind == fans::Kind::Alarm)
             set("device_class", QStringLiteral("problem"));
-        set("value_template", QStringLiteral("{{ 'ON' if %1 else 'OFF' }}").arg(value));
+        // A missing alarm must not read as OK, nor a missing status flag as inactive.
+        set("value_template",
+            flagTemplate(value, QStringLiteral("ON"), QStringLiteral("OFF")));
     } else if (is(component, "number")) {
         set("command_topic", command);
-        set("value_template", QStringLiteral("{{ %1 }}").arg(value));
+        set("value_template", valueTemplate(value, value));
         set("min", p->min);
         set("max", p->max);
         set("step", 1);
@@ -248,11 +285,13 @@
         set("payload_off", off);
         set("state_on", on);
         set("state_off", off);
-        set("value_template", QStringLiteral("{{ '%1' if %2 else '%3' }}").arg(on, value, off));
+        set("value_template", flagTemplate(value, on, off));
     } else if (is(component, "time")) {
-        // Home Assistant's time reads and sends HH:MM:SS; the fan keeps minutes.
-        set("command_topic", command);
-        set("value_template", QStringLiteral("{{ %1 ~ ':00' }}").arg(value));
+        // Home Assistant's time reads and sends HH:MM:SS; the fan keeps minutes. The seconds are
+        // added only to a value that is there, since `:00` alone is no time.
+        set("command_topic", command);
+        set("value_template",
+            valueTemplate(value, QStringLiteral("%1 ~ ':00'").arg(value)));
     } else if (is(component, "button")) {
         set("command_topic", command);
         set("payload_press", QLatin1String(SetClockPayload));
